The Proforma II record can be told to load returns of one kind only, so that a number belonging to the other kind reads as no return. None of the tests here use that setting, so a mistake in it could show, overwrite or delete an NAIO return as if it were a branch return without a test failing. Please cover loading with and without a kind, changing the kind while a return is held, and saving and deleting under a number of the other kind. Also confirm that numbering and stepping still run over both kinds together.

Branch returns ("00") and NAIO returns ("01") share one table and one numbering, so a number alone does not say which kind of return stands behind it. clsPerform_2 has setLoadKind for this: once it is given a kind, the loads by number treat a return of the other kind as no return, and an empty kind means any. No test in this class calls setLoadKind, so every load here runs with the kind left empty.

That gap matters because the setting protects data as well as choosing what is displayed. If it stopped working, a record meant for branch returns would load an NAIO row, and a later save or delete would act on that row. The present tests would still pass, because none of them asks for a restricted load.

The simplest cases are a small table: a kind, a number and the name expected. Take return 2, stored as "01" with the name ATM O'HARA. With the empty kind, setID(2) must give that name and a stored record. With "00", the same call must give an empty name, IsNew true and hasRow false, while ID still reads 2. Today only the first of these two situations is exercised; the new rows state both, and the mirrored pair for return 1.

In that table an empty name stands for "reads as no return", so IsNew and hasRow can be derived from it without a further column. I also check loadFailed and IsDirty in every row. A number of the other kind is an ordinary answer and not a failed read, and the difference is important: after a failed read the record refuses to save, whereas here it should behave like any new return.

Changing the kind while a return is held needs its own test, because the order of calls decides the result. setLoadKind only stores the kind, so the held NAIO return stays in the record. Assigning the same number with setID does not read again either. The new kind takes effect at the next real read, and readKey is the call that forces one for a number already held. With "00" set, readKey on 2 must leave a new, empty return; with "01" set, the same call must bring ATM O'HARA back.

I considered expecting setID(2) to apply the new kind at once, but that would contradict the rule that assigning the held number does nothing. The test therefore records the existing behaviour, so that anyone who changes the kind on a live record can see that readKey is required.

Saving is the case with the most to lose. With an NAIO return stored under 1, a record restricted to "00" and given number 1 is new, and a new return takes the next free number when it is saved. The result should be a branch return under 2, with row 1 identical in every column. I compare the whole row through rowOf instead of only the name, because an overwrite could touch any column.

The same test then renames the saved return and saves again. That second save goes through the path for a stored row, so it confirms that the record now stands on row 2 and not on the number it was first shown under. The final count of two rows rules out an extra insert.

For deletion, the natural place is next to the check that an unsaved record does not remove a return saved elsewhere under its number. A record restricted to "00" with number 2 has no row behind it, so Delete succeeds, empties the record to ID 0 and leaves the NAIO row in place. The existing check that no message was shown comes straight after, so it now covers this delete too.

Numbering must not follow the load kind. If GetnextId looked only at branch returns, a record restricted to "00" could propose a number that an NAIO return already holds. I repeat the existing expectation under both kinds, which reuses every data row of that test. For example, with 1 and 3 as branch returns and 2 as an NAIO return, the answer must stay "4" whichever kind the record loads.

Stepping is similar: GetNextCode and its companions are described as working over both kinds together. In the existing test 3 and 12 are branch returns and 8 is an NAIO return. With the load kind set to "01", the first code must still be 3 and the last 12, and the steps between 3 and 12 must still pass through 8. A filter on the kind would give 8 for both ends, so these values would expose it clearly.

I leave two things out on purpose. A row whose kind is NULL has no clearly stated meaning under a restricted load, so I do not want a test to settle it by accident. GetData is probably subject to the same restriction, since it also loads by number, but that still has to be checked before a test relies on it. The opening comment of the test gains a mention of loading one kind, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The Proforma II record: key assignment, the one-transaction save of a new
-// or stored return, loading, deleting, numbering and the two lookups.
+// or stored return, loading (of any kind or of one), deleting, numbering and
+// the two lookups.
 
 #include "Db.h"
 #include "Global.h"
@@ -99,6 +100,10 @@
 
     void freshRecordHoldsNothing();
     void keyAssignment();
+    void loadOfOneKind_data();
+    void loadOfOneKind();
+    void loadKindChangedWhileAReturnIsHeld();
+    void returnOfAnotherKindIsNotOverwritten();
     void settersMarkDirtyOnlyOnChange();
     void fullReturnRoundTrips();
     void storedReturnIsUpdatedInPlace();
@@ -195,6 +200,73 @@
     QVERIFY(!r.IsNew());
     QCOMPARE(r.BRNCH_NAME(), QString());
     QCOMPARE(r.APPROVAR_ID(), QStringLiteral("1"));
+}
+
+void TestPerform2::loadOfOneKind_data()
+{
+    QTest::addColumn<QString>("loadKind");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name"); // empty: reads as no return
+    QTest::newRow("any kind, branch return") << "" << 1 << "MAIN BRANCH";
+    QTest::newRow("any kind, NAIO return") << "" << 2 << "ATM O'HARA";
+    QTest::newRow("branch kind, branch return") << "00" << 1 << "MAIN BRANCH";
+    QTest::newRow("branch kind, NAIO return") << "00" << 2 << "";
+    QTest::newRow("NAIO kind, NAIO return") << "01" << 2 << "ATM O'HARA";
+    QTest::newRow("NAIO kind, branch return") << "01" << 1 << "";
+}
+
+void TestPerform2::loadOfOneKind()
+{
+    QFETCH(QString, loadKind);
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    addReturn(1, "00", "MAIN BRANCH");
+    addReturn(2, "01", "ATM O'HARA");
+    clsPerform_2 r;
+    r.setLoadKind(loadKind);
+    r.setID(id);
+    QCOMPARE(r.ID(), id);
+    QCOMPARE(r.BRNCH_NAME(), name);
+    QCOMPARE(r.IsNew(), name.isEmpty());
+    QCOMPARE(r.hasRow(), !name.isEmpty());
+    QVERIFY(!r.IsDirty());
+    QVERIFY(!r.loadFailed()); // another kind is no failure
+}
+
+// The kind counts from the next read on; the held return stays until then.
+void TestPerform2::loadKindChangedWhileAReturnIsHeld()
+{
+    addReturn(2, "01", "ATM O'HARA");
+    clsPerform_2 r;
+    r.setID(2);
+    r.setLoadKind("00");
+    r.setID(2);
+    QCOMPARE(r.BRNCH_NAME(), QStringLiteral("ATM O'HARA"));
+    r.readKey("ID", 2);
+    QVERIFY(r.IsNew());
+    QCOMPARE(r.BRNCH_NAME(), QString());
+    r.setLoadKind("01");
+    r.readKey("ID", 2);
+    QVERIFY(!r.IsNew());
+    QCOMPARE(r.BRNCH_NAME(), QStringLiteral("ATM O'HARA"));
+}
+
+void TestPerform2::returnOfAnotherKindIsNotOverwritten()
+{
+    addReturn(1, "01", "NAIO ONE");
+    const QVariantList before = rowOf(1);
+    clsPerform_2 r;
+    r.setLoadKind("00");
+    r.setID(1);
+    r.setBRNCH_TYPE("00");
+    r.setBRNCH_NAME("BRANCH");
+    QVERIFY2(r.SaveData(), qPrintable(r.lastError().message()));
+    QCOMPARE(r.ID(), 2);
+    r.setBRNCH_NAME("RENAMED");
+    QVERIFY2(r.SaveData(), qPrintable(r.lastError().message()));
+    QCOMPARE(rowOf(1), before);
+    QCOMPARE(rows("PRFM2_ID = 2 AND PRFM2_BRNCH_NAME = 'RENAMED'"), 1);
+    QCOMPARE(rows(), 2);
 }
 
 void TestPerform2::settersMarkDirtyOnlyOnChange()
@@ -543,6 +615,14 @@
     QVERIFY(unsaved.Delete());
     QCOMPARE(rows("PRFM2_ID = 3"), 1);
 
+    // Nor does a record of branch returns delete the NAIO under its number.
+    clsPerform_2 branches;
+    branches.setLoadKind("00");
+    branches.setID(2);
+    QVERIFY(branches.Delete());
+    QCOMPARE(branches.ID(), 0);
+    QCOMPARE(rows("PRFM2_ID = 2"), 1);
+
     QCOMPARE(Prompt::shownTexts(), QStringList());
 
     // A return whose kind changed since it was loaded is not this record's:
@@ -647,6 +727,11 @@
     QCOMPARE(r.GetnextId(), next);
     QCOMPARE(r.ID(), 1); // the record is not touched
     QCOMPARE(r.IsDirty(), dirty);
+    // The kind a record loads does not narrow the numbering.
+    for (const QString &kind : {QStringLiteral("00"), QStringLiteral("01")}) {
+        r.setLoadKind(kind);
+        QCOMPARE(r.GetnextId(), next);
+    }
 }
 
 void TestPerform2::steppingThroughNumbers()
@@ -665,6 +750,12 @@
     QCOMPARE(r.GetPreviousCode(8), 3);
     QCOMPARE(r.GetPreviousCode(3), 3);
     QCOMPARE(r.GetPreviousCode(100), 12);
+    // The steps pass through both kinds, whichever the record loads.
+    r.setLoadKind("01");
+    QCOMPARE(r.GetFirstCode(), 3);
+    QCOMPARE(r.GetLastCode(), 12);
+    QCOMPARE(r.GetNextCode(8), 12);
+    QCOMPARE(r.GetPreviousCode(12), 8);
 }
 
 void TestPerform2::lookupsWhenTheTableCannotBeRead()
